The journal tests check recovery only from journal text written by hand, so they would still pass if a real run announced its moves in a form that the next run cannot settle. Please cover two round trips. First, the lines a run records itself, including a source name with a tab, a line feed and a backslash, and an announced move that is then given up, must read back correctly in the next run. Second, a batch whose journal stops at a move must be finished by the next run, with no result made twice and no temporary file left.

The assertions just before OneRunAtATime reopen a journal and check that "moved" is done and "unmoved" is not. That shows settling works on lines the test itself composed. It does not show that the lines a run writes through RecordMoving, RecordDone and RecordInterrupted have the form the reader expects. The batch side has a similar gap: the test that ends by comparing FileNames with written looks at a folder after runs that reached their end, so recovery from a batch's own unfinished journal is not exercised.

This matters because the journal's promise is that a run stopped at any moment and started again writes every result exactly once. That promise depends on the writer and the reader agreeing. If RunBatch announced a move without a usable temporary path, or with a different result name, hand-written lines would never reveal it.

For the journal alone, I let one Journal object record and a second one, opened after the first is destroyed, read. The scope is needed because a journal stays locked while its object lives. The done source is named odd and holds a tab, a line feed and a backslash, which are characters that separate, end or escape fields in a journal line. With correct escaping, DoneResult(odd) answers odd followed by ".png". If the tab went out raw, the line would have an extra field and the source would probably look not done.

The given-up move needs a careful setup. I put a file with someone else's bytes at taken.png, announce a move to that path from given-up.tmp, which does not exist, and then call RecordInterrupted. With the moving line last, the files would look like a finished move: no temporary file and a result in place. The interrupted line is what must prevent that reading, so DoneResult("given-up") has to be null. Without taken.png the check would be weaker, because a missing result alone already means not done. I also check that the first run's name counts as an earlier run, since the cleanup of temporary files relies on it.

For the batch, I considered killing a process in the middle of a run, but that depends on timing and could not choose the moment. Composing the journal by hand would repeat the existing weakness. Instead I let Run finish, read its journal with JournalLines, and rebuild the text as a stopped run would have left it. For a.png I drop the ok line and leave the result in place, so the stop falls after the move. For b.png I drop the ok line and rename the result back to the temporary path named in the moving line, so the stop falls before the move. c.bmp keeps its ok line. A single real run would probably stop at only one of these moments, but the sources are settled separately, so one test can hold both.

The second Run should then report a.png as skipped, b.png as ok, c.bmp as skipped and missing.png as failed. The folder must list the same names as after the first run. A second copy of a.png under a numbered name, or a leftover temporary file for b.png, would break that comparison. If the batch wrote no moving line for a.png, its status would be ok instead of skipped, so the test also pins the announcement itself.

The rebuilding loop has to recognise sources by file name, and Run already does this inline when it fills statuses. I give that conversion a small helper, NameOf, and use it in both places. A report source such as "/tmp/x/a.png" gives the key "a.png" under the present expression and under the helper, so the map that Run returns is unchanged. The journal's run line has an empty source, which gives an empty name and is simply kept.

One assumption should be checked when the tests first run: TempFolder::Write has to replace the existing journal instead of appending to it. It is described as creating a file that holds the given bytes, so it probably truncates. Otherwise only test code is involved, and the program's behaviour does not change.

@@ -36,6 +36,11 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(Utf8FromPath(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file name at the end of a UTF-8 path.
+std::string NameOf(const std::string& path) {
+  return Utf8FromPath(PathFromUtf8(path).filename());
 }
 
 // A stopped run leaves, for each source, its last line and the files it had
@@ -97,6 +102,29 @@
   EXPECT_EQ(again.DoneResult("unmoved"), nullptr);
 }
 
+// The lines a run records itself read back in the next run, whatever
+// characters a name holds; a move given up is not taken for a finished one.
+TEST(Journal, TheNextRunReadsWhatARunRecorded) {
+  TempFolder folder;
+  const fs::path journalPath = folder.Path() / "journal";
+  const std::string odd = "tab\tfeed\nback\\slash";
+  const std::string taken = Utf8FromPath(folder.Write("taken.png", "someone else's"));
+  std::string earlier;
+  {
+    Journal journal(journalPath);
+    earlier = journal.RunName();
+    journal.RecordMoving(odd, odd + ".png", odd + ".tmp");
+    journal.RecordDone(odd, odd + ".png");
+    journal.RecordMoving("given-up", taken, Utf8FromPath(folder.Path() / "given-up.tmp"));
+    journal.RecordInterrupted("given-up");
+  }
+  Journal next(journalPath);
+  ASSERT_NE(next.DoneResult(odd), nullptr);
+  EXPECT_EQ(*next.DoneResult(odd), odd + ".png");
+  EXPECT_EQ(next.DoneResult("given-up"), nullptr);
+  EXPECT_TRUE(next.IsEarlierRun(earlier));
+}
+
 TEST(Journal, OneRunAtATime) {
   TempFolder folder;
   const fs::path journalPath = folder.Path() / "journal";
@@ -131,7 +159,7 @@
     std::istringstream lines(report.str());
     for (std::string line; std::getline(lines, line);) {
       auto fields = ParseFlatJson(line).value();
-      statuses[Utf8FromPath(PathFromUtf8(fields["source"]).filename())] = fields["status"];
+      statuses[NameOf(fields["source"])] = fields["status"];
     }
     return statuses;
   }
@@ -149,6 +177,25 @@
   EXPECT_EQ(written, (std::vector<std::string>{"a.png", "b.png", "c.bmp", "journal"}));
   EXPECT_EQ(Run(), (std::map<std::string, std::string>{
                        {"a.png", "skipped"}, {"b.png", "skipped"}, {"c.bmp", "skipped"}, {"missing.png", "failed"}}));
+  EXPECT_EQ(FileNames(output.Path()), written);
+}
+
+// The journal and files of a whole run, taken back to a stop just after the
+// move of a.png and just before that of b.png: only b.png is made again.
+TEST_F(JournaledRun, ARunStoppedAtAMoveIsFinishedByTheNext) {
+  Run();
+  const std::vector<std::string> written = FileNames(output.Path());
+  std::string stopped;
+  for (const JournalLine& line : JournalLines(PathFromUtf8(options.journal))) {
+    const std::string name = NameOf(line.source);
+    if (line.status == kJournalOk && name != "c.bmp") continue;
+    if (line.status == kJournalMoving && name == "b.png")
+      fs::rename(PathFromUtf8(line.result), PathFromUtf8(line.detail));
+    stopped += FormatJournalLine(line);
+  }
+  output.Write("journal", stopped);
+  EXPECT_EQ(Run(), (std::map<std::string, std::string>{
+                       {"a.png", "skipped"}, {"b.png", "ok"}, {"c.bmp", "skipped"}, {"missing.png", "failed"}}));
   EXPECT_EQ(FileNames(output.Path()), written);
 }
 
